The shim tests do not show that a refusal comes from the variable a case sets. Some calls, such as linkat and ofdw-wr, are only ever expected to fail, so a probe that always failed them would still pass. An OCMAIL_SHIM_ variable already set in the developer's environment also reaches every run and can change its result. We want each call in the table shown to succeed with nothing asked and when a variable is limited to another path. We also want inherited shim variables kept out, more cases for the path limit and shared fcntl locks, and cases combining link refusal with each lock variable.

Resultado starts from QProcessEnvironment::systemEnvironment(), sets LD_PRELOAD, and then inserts the variables of the case. Nothing clears what was already there, so an OCMAIL_SHIM_ variable exported in the shell is passed on to the probe as if the case had asked for it. The result of a case then depends on who runs the test, while the trace prints only the variables in the case's own map.

A concrete example is the case that sets OCMAIL_SHIM_SIN_LINK to 1 and runs link. If the shell also exports OCMAIL_SHIM_RUTA pointing at some unrelated folder, the probe sees both variables. That is the same situation as the neighbouring case limited to otra, so it prints 0 where EPERM is expected. With the inherited names dropped first, the probe sees OCMAIL_SHIM_SIN_LINK alone and prints EPERM again.

The second weakness is in the table. linkat is expected to give EPERM both with and without the path limit, and ofdw-wr is expected to give ENOLCK. Neither has a case where it succeeds. If the probe's ofdw-wr branch failed with ENOLCK for a reason of its own, the table would accept it and the variable would get the credit. A refusal only means something next to a run of the same call that goes through.

I could add those successes as more rows, but ten calls under four sets of variables make forty rows that differ in one word. A separate test with a short list of calls and an inner loop over the three variables says it better. Each call runs once with no variables, and then once per variable with OCMAIL_SHIM_RUTA set to otra, and the answer must be 0 every time. For ofdw-wr, a probe that always printed ENOLCK passes today and fails four times in the new test.

The mode paired with each call matters. Linux lets flock take an exclusive lock on a read-only descriptor and a shared one on a write-only descriptor, and those are exactly the combinations that OCMAIL_SHIM_NFS refuses. So I use flock-ex with r and flock-sh with w: if the path limit leaked, they would turn into EBADF. The fcntl calls are different, because the kernel itself refuses a write lock on a descriptor that is not open for writing. Their write locks therefore need w or rw to give 0, and for them the NFS run only shows that nothing extra is refused.

The path limit also deserves the positive side for more calls. A limit of dir.str() is checked for linkat but not for link, and for OCMAIL_SHIM_SIN_LOCK the neighbouring path case uses otra only. I add link with EPERM and setlk-wr with ENOLCK under dir.str(). I also add that OCMAIL_SHIM_SIN_LOCK leaves link alone. For fcntl under the NFS rules, setlk-rd gives 0 with r and EBADF with w, the shared counterpart of the two setlk-wr cases. The real call gives the same two answers, so these rows check that the shim does not distort them.

Combining variables is worth pinning as well, since a file system without hard links may also have odd locks. With OCMAIL_SHIM_SIN_LINK next to OCMAIL_SHIM_NFS, link should give EPERM and flock-ex with r should give EBADF. Next to OCMAIL_SHIM_SIN_LOCK, flock-ex should give ENOLCK. I leave out OCMAIL_SHIM_NFS together with OCMAIL_SHIM_SIN_LOCK, because both govern the same calls and the table states no precedence between them.

Two tests now need the same trace and comparison, so the body of the existing loop moves into a helper, Comprueba, placed after Resultado. It builds the same text from the variables, the call and the mode, and it still uses EXPECT_EQ, so one wrong case does not hide the rest. The filter in Resultado matches the OCMAIL_SHIM_ prefix instead of a list of names, so a variable introduced later is covered too. It runs before the case's own variables are inserted, otherwise it would remove them as well.

One assumption remains to be checked: the new test makes link and linkat succeed several times on the same file. The probe probably removes the link it creates, at least for link, since the table already expects that call to succeed under more than one setting. The temporary folder must also support hard links and ordinary locks, which the existing cases expecting 0 already require. The cost is forty-nine more short processes, which seems acceptable for one-call programs.

@@ -16,12 +16,25 @@
   QProcess p;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert("LD_PRELOAD", OCMAIL_SHIM_FS);
+  // Only what the case asks for: a variable of the library set outside would reach every run.
+  const QStringList heredadas = entorno.keys();
+  for (const QString& k : heredadas)
+    if (k.startsWith("OCMAIL_SHIM_")) entorno.remove(k);
   for (const auto& [k, v] : variables) entorno.insert(QString::fromStdString(k), QString::fromStdString(v));
   p.setProcessEnvironment(entorno);
   p.start(SHIM_FS_PRUEBA,
           {QString::fromStdString(op), QString::fromStdString(archivo), QString::fromStdString(modo)});
   p.waitForFinished(-1);
   return p.readAllStandardOutput().trimmed().toStdString() + p.readAllStandardError().trimmed().toStdString();
+}
+
+// Expects `esperado` from that run, and names the case when something else comes out.
+void Comprueba(const std::map<std::string, std::string>& variables, const std::string& op,
+               const std::string& archivo, const std::string& modo, const std::string& esperado) {
+  std::string vars;
+  for (const auto& [k, v] : variables) vars += k + "=" + v + " ";
+  SCOPED_TRACE(vars + op + " " + modo);
+  EXPECT_EQ(Resultado(variables, op, archivo, modo), esperado);
 }
 
 TEST(ShimFs, EachVariableTakesAwayWhatItNames) {
@@ -40,6 +53,7 @@
       {{{"OCMAIL_SHIM_SIN_LINK", "1"}}, "link", "r", "EPERM"},
       {{{"OCMAIL_SHIM_SIN_LINK", "1"}}, "linkat", "r", "EPERM"},
       {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_RUTA", otra}}, "link", "r", "0"},
+      {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_RUTA", dir.str()}}, "link", "r", "EPERM"},
       {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_RUTA", dir.str()}}, "linkat", "r", "EPERM"},
       {{{"OCMAIL_SHIM_SIN_LINK", "1"}}, "flock-ex", "r", "0"},
       // NFSv4: exclusive needs a descriptor open for writing, shared one open for reading.
@@ -49,6 +63,8 @@
       {{{"OCMAIL_SHIM_NFS", "1"}}, "flock-sh", "w", "EBADF"},
       {{{"OCMAIL_SHIM_NFS", "1"}}, "setlk-wr", "r", "EBADF"},
       {{{"OCMAIL_SHIM_NFS", "1"}}, "setlk-wr", "w", "0"},
+      {{{"OCMAIL_SHIM_NFS", "1"}}, "setlk-rd", "r", "0"},
+      {{{"OCMAIL_SHIM_NFS", "1"}}, "setlk-rd", "w", "EBADF"},
       {{{"OCMAIL_SHIM_NFS", "1"}}, "ofd-wr", "r", "EBADF"},
       {{{"OCMAIL_SHIM_NFS", "1"}}, "ofd-wr", "rw", "0"},
       {{{"OCMAIL_SHIM_NFS", "1"}}, "lockf", "rw", "0"},
@@ -65,12 +81,33 @@
       {{{"OCMAIL_SHIM_SIN_LOCK", "1"}}, "ofdw-wr", "rw", "ENOLCK"},
       {{{"OCMAIL_SHIM_SIN_LOCK", "1"}}, "lockf", "rw", "ENOLCK"},
       {{{"OCMAIL_SHIM_SIN_LOCK", "1"}, {"OCMAIL_SHIM_RUTA", otra}}, "setlk-wr", "rw", "0"},
+      {{{"OCMAIL_SHIM_SIN_LOCK", "1"}, {"OCMAIL_SHIM_RUTA", dir.str()}}, "setlk-wr", "rw", "ENOLCK"},
+      {{{"OCMAIL_SHIM_SIN_LOCK", "1"}}, "link", "r", "0"},
+      // Without links and with odd locks at once: each call gets its own refusal.
+      {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_NFS", "1"}}, "link", "r", "EPERM"},
+      {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_NFS", "1"}}, "flock-ex", "r", "EBADF"},
+      {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_SIN_LOCK", "1"}}, "link", "r", "EPERM"},
+      {{{"OCMAIL_SHIM_SIN_LINK", "1"}, {"OCMAIL_SHIM_SIN_LOCK", "1"}}, "flock-ex", "rw", "ENOLCK"},
   };
-  for (const auto& c : casos) {
-    std::string vars;
-    for (const auto& [k, v] : c.variables) vars += k + "=" + v + " ";
-    SCOPED_TRACE(vars + c.op + " " + c.modo);
-    EXPECT_EQ(Resultado(c.variables, c.op, archivo, c.modo), c.esperado);
+  for (const auto& c : casos) Comprueba(c.variables, c.op, archivo, c.modo, c.esperado);
+}
+
+// The other half of the table: each call goes through with nothing asked, and with a variable
+// limited to another path, so a refusal above is the work of the variable.
+TEST(ShimFs, EachCallIsRealUnlessAVariableReachesIt) {
+  TempDir dir;
+  const std::string archivo = dir / "cfgMail.txt";
+  WriteBytes(archivo, "x");
+  const std::string otra = dir / "otra";
+  // flock in the modes that NFSv4 refuses; fcntl in modes that the real call accepts.
+  const std::pair<const char*, const char*> llamadas[] = {
+      {"link", "r"},      {"linkat", "r"},     {"flock-ex", "r"}, {"flock-sh", "w"},  {"setlk-wr", "w"},
+      {"setlk-rd", "rw"}, {"setlkw-wr", "rw"}, {"ofd-wr", "rw"},  {"ofdw-wr", "rw"}, {"lockf", "rw"},
+  };
+  for (const auto& [op, modo] : llamadas) {
+    Comprueba({}, op, archivo, modo, "0");
+    for (const char* variable : {"OCMAIL_SHIM_SIN_LINK", "OCMAIL_SHIM_NFS", "OCMAIL_SHIM_SIN_LOCK"})
+      Comprueba({{variable, "1"}, {"OCMAIL_SHIM_RUTA", otra}}, op, archivo, modo, "0");
   }
 }
 
